The Image Mask/Blend filter always stretches the mask image over the whole picture, whatever its shape. A round or square mask on a widescreen source comes out distorted, and a small pattern is blown up instead of repeated. The only remedy is to prepare a separate image for every source size.

Let users choose in the filter's properties how the image is laid: stretched, fitted inside, filling the picture with the excess cut off, centred at its own size, or tiled. Proportions must survive in every choice but stretching. Filters saved without a choice must keep stretching.

The mask filter reads its image in the background and keeps a second copy of it at the size of the source's picture. `maskFor` makes that copy: it creates a transparent image of `w` by `h` and draws the file's image into `QRect(0, 0, w, h)`. Both axes are therefore scaled independently, and the shape of the image on disk plays no part. The properties offer a type, a path, a colour and an opacity, but nothing that says how the image should lie on the picture.

A concrete case shows the effect. A 512 by 512 mask with a circle in it, used on a 1920 by 1080 source, is scaled by 3.75 across and by about 2.11 down, so the circle becomes a wide ellipse. A user who wants a circle has to export a 1920 by 1080 image with the circle already in place, and has to do it again when the source changes size. That is work the filter can do itself, because it knows both sizes at the moment it draws.

I want five choices. Stretching is what happens now. Fitting inside keeps the proportions and shows the whole image. Filling keeps the proportions and covers the whole picture. Centring and tiling both use the image at its own size. A single boolean for keeping the aspect ratio would be smaller, but it leaves open whether the image should fit or fill, and it does nothing for patterns or for images drawn at exact size. A string list matches how this filter already offers its type, so it is the natural form here too.

The default needs care. Every filter that exists today has no value for the new setting, and its owner has adjusted the image to being stretched. The default is therefore `stretch`, and `maskFitOf` also maps any unknown text to `MaskFit::Stretch`. `vyn_data_get_string` returns an empty string rather than null for a missing key, so even settings without the default end up in the same place. The drawing call for stretching stays the one used now, with the same target rectangle and the same smooth transform hint.

The layout belongs in `maskFor`, at the point where the copy is drawn. The alternative is to leave the copy at the image's own size and calculate a position for each pixel while the mask is applied. That would repeat scaling work on every frame and would complicate the loop for all five mask types. With the layout settled once in the copy, the code that consumes it still receives a premultiplied image of exactly `w` by `h` and does not have to know that a choice exists.

The cached copy is currently rebuilt only when the file's picture or the size changes. If the fit were left out of that test, a user who switches from stretching to fitting would see no difference until the file or the source size changed. `MaskState` therefore has to remember the fit its copy was drawn with, and `maskFor` has to compare it along with the other three conditions. A frame on which nothing changed costs one more enum comparison and one more settings lookup, and no redrawing.

Three of the layouts can leave part of the picture uncovered: fitting, centring a small image, and tiling an image that has transparent areas of its own. The copy is already filled with `Qt::transparent` before drawing, so uncovered pixels have zero alpha and zero colour. Alpha masks scale the whole pixel by the mask's alpha or brightness, so they hide the picture there. Blends mix by the mask's alpha, so they add nothing of the mask there. Both are what I would expect from a mask that ends, and I record it in the comment above `applyMask`, since users will see it.

For fitting, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size inside the picture. The 512 by 512 mask on the 1920 by 1080 source becomes 1080 by 1080, placed at x = 420 and y = 0, and the circle stays a circle. The integer division in that calculation can reach zero for an extreme shape: a 16384 by 1 image on a 100 by 100 picture gets a height of 100 / 16384, which truncates to 0. I use `expandedTo(QSize(1, 1))` so that such an image still shows as a line one pixel high, at y = 49, instead of disappearing.

Filling could be done the same way, with an enlarged target rectangle that sticks out of the picture. I prefer to cut the source instead. With a 1 by 16384 image on a picture 16384 pixels wide, the enlarged target would be 268435456 pixels high, and I do not want to depend on how the painter copes with such coordinates. Calculating the part of the image that has the picture's proportions keeps the source inside the image and the target equal to the picture.

That part is calculated with `QSizeF`, because whole pixels are too coarse for small images. For a 3 by 3 image on a 16 by 9 picture, the right part is 3 by 1.6875; truncating its height to 1 would visibly distort the result. For the 512 by 512 mask on 1920 by 1080, the part is 512 by 288, starting at x = 0 and y = 112. Both axes are then scaled by 3.75, and equal bands above and below are dropped.

Centring draws the image unscaled at half the difference between the two sizes. The 512 by 512 mask lands at x = 704 and y = 284 on the 1920 by 1080 picture. When the image is larger than the picture, the offset is negative and the painter clips the overhang, so no separate case is needed. An odd difference leaves one side a pixel wider than the other, which is unavoidable without resampling, and resampling would defeat the purpose of this choice.

Tiling fills the picture with a `QBrush` made from the image, which repeats it from the top left corner. A loop over `drawImage` would also work, but a one-pixel image on a large canvas would then need one call for each picture pixel. The brush takes a `QImage` directly, so no `QPixmap` is involved; that matters because filters probably run away from the UI thread. `QBrush` is named directly now, so I include its header instead of relying on `QPainter` to bring it in.

In the properties, the new list sits directly after the path, because it describes the image chosen there. The existing entries keep their names and their relative order. A view that walks the set will simply find one more list of strings. Whether some test elsewhere counts the properties of this filter still has to be checked, although looking them up by name is more likely.

Tests should first confirm that a filter without the setting gives the same pixels as one set to `stretch`. A 40 by 20 opaque mask on a 20 by 20 picture then separates the other layouts well. Fitting gives 20 by 10 at y = 5, so rows 0 to 4 and 15 to 19 are hidden by an alpha mask, while filling covers every row from the middle 20 columns of the image. A smaller mask with a distinct corner pixel can check the centring offset and the tiling period. One more test should change only the fit between two frames and expect the second frame to follow it.

@@ -6,6 +6,7 @@
 #include "util/base.h"
 #include "vyn-source.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cstring>
@@ -113,10 +114,30 @@
 	blog(LOG_WARNING, "[standin] mask image '%s' could not be read: %s", path.c_str(), why.c_str());
 }
 
+// How the mask image is laid over the picture. Where it does not reach, the mask is transparent.
+enum class MaskFit {
+	Stretch, // the whole image over the whole picture, its proportions given up
+	Contain, // as large as fits inside the picture, in the middle
+	Cover,   // just large enough to cover the picture, the excess cut off evenly
+	Centre,  // at its own size, in the middle
+	Tile,    // at its own size, repeated from the top left corner
+};
+
+// The fit a settings value names; anything unknown stretches.
+MaskFit maskFitOf(const std::string &name)
+{
+	return name == "contain"  ? MaskFit::Contain
+	       : name == "cover"  ? MaskFit::Cover
+	       : name == "center" ? MaskFit::Centre
+	       : name == "tile"   ? MaskFit::Tile
+				  : MaskFit::Stretch;
+}
+
 struct MaskState : FilterState {
 	KeptFile file{maxMaskBytes, readMask, warnMask}; // read on the readers
 	std::shared_ptr<const void> scaledFrom;          // the file's picture mask was made of
-	QImage mask;                                     // that picture at the source's size, premultiplied
+	MaskFit fit = MaskFit::Stretch;                  // how that picture was laid into mask
+	QImage mask;                                     // the result at the source's size, premultiplied
 };
 
 std::shared_ptr<FilterState> makeMask()
@@ -128,6 +149,7 @@
 {
 	vyn_data_set_default_string(settings, "type", "mask_alpha");
 	vyn_data_set_default_string(settings, "image_path", "");
+	vyn_data_set_default_string(settings, "image_fit", "stretch");
 	vyn_data_set_default_int(settings, "color", 0xFFFFFFFF);
 	vyn_data_set_default_int(settings, "opacity", 100);
 }
@@ -144,15 +166,54 @@
 	vyn_property_list_add_string(p, "Blend (Subtraction)", "blend_subtract");
 	vyn_properties_add_path(props, "image_path", "Path", VYN_PATH_FILE,
 				"Image Files (*.bmp *.tga *.png *.jpeg *.jpg *.gif);;All Files (*.*)", "");
+	p = vyn_properties_add_list(props, "image_fit", "Image Fit", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
+	vyn_property_list_add_string(p, "Stretch to Picture", "stretch");
+	vyn_property_list_add_string(p, "Fit Inside Picture", "contain");
+	vyn_property_list_add_string(p, "Fill Picture", "cover");
+	vyn_property_list_add_string(p, "Center at Own Size", "center");
+	vyn_property_list_add_string(p, "Tile at Own Size", "tile");
 	vyn_properties_add_color(props, "color", "Color");
 	p = vyn_properties_add_int_slider(props, "opacity", "Opacity", 0, 100, 1);
 	vyn_property_int_set_suffix(p, "%");
 	return props;
 }
 
-// The mask at the picture's size, made again only when the file's picture or the size changed;
-// none until the file is read.
-const QImage *maskFor(MaskState *state, const std::string &path, int w, int h)
+// Draws the image into an area of w by h as fit says; what it does not reach is left alone.
+void layMask(QPainter &painter, const QImage &image, MaskFit fit, int w, int h)
+{
+	const QRect whole(0, 0, w, h);
+	switch (fit) {
+	case MaskFit::Stretch:
+		painter.drawImage(whole, image);
+		break;
+	case MaskFit::Contain: {
+		// The short side of a very long or tall image would round down to nothing.
+		const QSize size = image.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+		const QPoint corner((w - size.width()) / 2, (h - size.height()) / 2);
+		painter.drawImage(QRect(corner, size), image);
+		break;
+	}
+	case MaskFit::Cover: {
+		// The middle part of the image that has the picture's proportions, so that the target
+		// never reaches beyond the picture.
+		const QSizeF full(image.size());
+		const QSizeF part = QSizeF(w, h).scaled(full, Qt::KeepAspectRatio);
+		const QPointF corner((full.width() - part.width()) / 2.0, (full.height() - part.height()) / 2.0);
+		painter.drawImage(QRectF(whole), image, QRectF(corner, part));
+		break;
+	}
+	case MaskFit::Centre:
+		painter.drawImage(QPoint((w - image.width()) / 2, (h - image.height()) / 2), image);
+		break;
+	case MaskFit::Tile:
+		painter.fillRect(whole, QBrush(image));
+		break;
+	}
+}
+
+// The mask at the picture's size, made again only when the file's picture, the fit or the size
+// changed; none until the file is read.
+const QImage *maskFor(MaskState *state, const std::string &path, MaskFit fit, int w, int h)
 {
 	const std::shared_ptr<const void> file = state->file.get(path);
 	if (!file) {
@@ -160,23 +221,27 @@
 		state->mask = QImage();
 		return nullptr;
 	}
-	if (file != state->scaledFrom || state->mask.width() != w || state->mask.height() != h) {
+	if (file != state->scaledFrom || fit != state->fit || state->mask.width() != w || state->mask.height() != h) {
 		state->scaledFrom = file;
+		state->fit = fit;
 		state->mask = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
 		state->mask.fill(Qt::transparent);
 		QPainter painter(&state->mask);
 		painter.setRenderHint(QPainter::SmoothPixmapTransform);
-		painter.drawImage(QRect(0, 0, w, h), *static_cast<const QImage *>(file.get()));
+		layMask(painter, *static_cast<const QImage *>(file.get()), fit, w, h);
 	}
 	return &state->mask;
 }
 
 // Alpha masks scale the whole (premultiplied) pixel by the mask's alpha or brightness; blends
-// mix the mask's colour into the picture by the mask's alpha and the opacity.
+// mix the mask's colour into the picture by the mask's alpha and the opacity. Where the mask image
+// does not reach, alpha masks hide the picture and blends mix nothing into it.
 QImage *applyMask(vyn_data_t *settings, FilterState *base, QImage *image, uint64_t)
 {
 	const int w = image->width(), h = image->height();
-	const QImage *mask = maskFor(static_cast<MaskState *>(base), vyn_data_get_string(settings, "image_path"), w, h);
+	const MaskFit fit = maskFitOf(vyn_data_get_string(settings, "image_fit"));
+	const QImage *mask =
+	    maskFor(static_cast<MaskState *>(base), vyn_data_get_string(settings, "image_path"), fit, w, h);
 	if (!mask)
 		return image;
 	const std::string type = vyn_data_get_string(settings, "type");
